Reading and writing the text fields of the settings image costs more than it should. A short or empty text is handled slot by slot through the whole field in both directions. Reading also grows the string one unit at a time, and writing the font's face name copies it first. One save hardly shows this, but the fuzz target encodes and decodes images over and over. Make the cost of a text field follow the length of its text, with no needless string allocations. The stored bytes and the decoded values must stay exactly as they are.

Two text fields go through these helpers: the face name in the font record, and the output folder, which the settings header gives 256 bytes, or 128 code units. Everything else in the settings block is a plain number written or read in a fixed number of steps. The text helpers are where the work depends on how the code is written. A single save or load is too small for anyone to notice, but the fuzz target calls encodeSettingsFile and decodeSettingsFile again and again, so the per-image cost matters there.

On the write side, ImageWriter::text loops over all the slots, tests the index against text.size() each time and sends the result through u16, which makes two u8 calls. An empty folder therefore takes 128 rounds and 256 single-byte stores just to put down zeros. On the read side, ImageReader::text decodes every slot even after it has met the NUL, and drops what it finds there. It also appends with += to a string that has no reserved capacity, so a longer text is probably reallocated several times on the way.

The third cost is in writeFont. It calls substr on f.faceName, which is a std::u16string, and so builds a temporary string merely to limit the name to 31 units. For a name beyond the small-string buffer that is probably a heap allocation, and its contents are copied into the image straight away. Taking a std::u16string_view in ImageWriter::text removes the need for it: the view's substr gives the same cut without owning anything. A caller that passes a std::u16string still compiles, because the conversion is implicit.

For the writer I store the units of the text, cut at slots, and clear the rest of the field with one memset. I could skip the clearing and rely on the image having been zeroed beforehand, but then the promise of zeros up to slots would hang on every caller's buffer. The memset is cheap and keeps that promise inside the function. The position is then set to the end of the field, so the fields that follow keep their places.

For the reader I look for the terminator first, then create the string at its final length and fill it through u16, so the byte order is still decided in one place. Reserving slots units up front would also stop the regrowth, but it would allocate for the full field even when the text is empty, and would still decode everything behind the NUL. The scan has to treat a unit as zero only when both of its bytes are zero. U+0100 is stored as 00 01, and a test of the low byte alone would cut the text there.

Take the folder "/v/", which is three units. At present the writer makes 128 u16 calls, and the reader makes another 128 to get the three units back. With the new code the writer makes three u16 calls and clears the remaining 250 bytes at once. The reader examines four slots, sets terminated to true, decodes three units and moves the position by 256 bytes. The bytes and the returned string are the same in both cases.

The other end is a face name field with no NUL in its 32 slots. The present loop returns all 32 units with terminated false. The new scan stops at length 32, which is not less than slots, so it gives the same answer. When writing, a face name of 40 units is still cut to 31, and the memset clears the one slot left, which is the terminator.

Tests should pin results and not speed. Useful cases are a text with non-zero units behind its NUL, which must be dropped without shifting the next field; a name containing U+0100; a face field with no terminator; and a name longer than 31 units. A check that the fields after the font survive a round trip would guard the position, since both helpers now set it explicitly and no longer reach the end of the field by counting through it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "settings/atomic_file.h"
 #include "settings/option_checks.h"
@@ -43,11 +44,15 @@
   // it back into -1.
   void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
   // `text` (already known to fit) then zeros up to `slots` code units.
-  void text(const std::u16string& text, size_t slots) {
-    // The loop runs over the slots and not over the text, so a short or empty text still moves the
-    // position by the full field and leaves zeros behind it. A text longer than `slots` would lose
-    // its end and its terminator, hence the need for callers to cut or check it first.
-    for (size_t i = 0; i < slots; ++i) u16(i < text.size() ? text[i] : 0);
+  void text(std::u16string_view text, size_t slots) {
+    // Only the text goes unit by unit; the rest of the field is cleared in one step. A text longer
+    // than `slots` would lose its end and its terminator, hence the need for callers to cut or
+    // check it first.
+    const size_t end = pos_ + 2 * slots;
+    for (const char16_t unit : text.substr(0, slots)) u16(unit);
+    std::memset(image_.data() + pos_, 0, end - pos_);
+    // A short or empty text still moves the position by the full field.
+    pos_ = end;
   }
   size_t pos() const { return pos_; }
 
@@ -76,15 +81,17 @@
   int32_t i32() { return static_cast<int32_t>(u32()); }
   // Code units up to the first NUL among `slots`; all of them without one.
   std::u16string text(size_t slots, bool* terminated) {
-    std::u16string out;
-    *terminated = false;
-    // Reading goes on after the NUL so that the position ends up behind the whole field; the units
-    // found there are dropped. Stopping early would shift every field that follows.
-    for (size_t i = 0; i < slots; ++i) {
-      const char16_t unit = u16();
-      if (unit == 0) *terminated = true;
-      if (!*terminated) out += unit;
-    }
+    const size_t end = pos_ + 2 * slots;
+    // The length is found first, so that the string is made once at its final size. A unit is NUL
+    // only when both of its bytes are zero: 0x0100 is stored as 00 01.
+    size_t length = 0;
+    while (length < slots && (data_[pos_ + 2 * length] | data_[pos_ + 2 * length + 1]) != 0) ++length;
+    *terminated = length < slots;
+    std::u16string out(length, u'\0');
+    for (char16_t& unit : out) unit = u16();
+    // Units behind the NUL are skipped unread, but the position must end up behind the whole
+    // field; anything less would shift every field that follows.
+    pos_ = end;
     return out;
   }
   size_t pos() const { return pos_; }
@@ -110,8 +117,9 @@
   w.u8(f.clipPrecision);
   w.u8(f.quality);
   w.u8(f.pitchAndFamily);
-  // The record holds at most 31 units; keep the terminator whatever it holds.
-  w.text(f.faceName.substr(0, kFaceNameSlots - 1), kFaceNameSlots);
+  // The record holds at most 31 units; keep the terminator whatever it holds. The view makes the
+  // cut without a copy of the name.
+  w.text(std::u16string_view(f.faceName).substr(0, kFaceNameSlots - 1), kFaceNameSlots);
 }
 
 // A name without a NUL comes back with all 32 units and `faceTerminated` false; the decision what
